When the value list fuzz target finds a list or actor record that does not survive being written and read again, it just aborts. The crash does not say whether the second read failed, or whether a name, a type or a value came back different, and it does not say which value. Whoever picks up the crashing input has to find that out in a debugger. A failed round trip should say on stderr which check failed and what differed, readably even when the input holds arbitrary bytes. What counts as a failure must stay the same.

Both round trip checks end in a bare abort(). In ReadList a single condition joins two different failures: the written list does not read whole, or SameValues answers false. In ReadRecord the condition joins four, because the name and the type are compared there as well. All of them reach the same abort(), so the crash itself says nothing about which one happened.

SameValues loses even more. It answers false for a different count, for a path that Find does not return, and for a kind, word or text that differs. In that last case it holds the path and both values, which is exactly what somebody investigating the crash needs, and it throws them away. The engine's own messages do not help either: fuzz::SilenceDebugLog sends both debug logs to a log that drops every line, so the reason a reader gives for refusing the written bytes is lost as well.

I want the detail printed where it is known. SameValues therefore prints the first difference it finds and still returns a bool, and the caller then ends the run through a small Fail helper. Fail prints which check broke, the size of the input and the size of the written form, and then aborts. The alternative is to have SameValues abort by itself, but then it could not tell whether it was comparing a list or a record. Turning the debug log back on for the second read is also possible, but it would bring in engine messages that the targets silence on purpose, and it would still say nothing about values that differ.

The output goes to stderr through fprintf, as WriteSeed in the shared fuzz helpers already does for its own error. It cannot go through the debug log, which is silent. Because stderr is normally unbuffered, the lines should be out before abort() stops the process.

Paths, texts, names and types come from the fuzzer, so their bytes can be anything. Printed raw, a newline or an escape sequence could split or garble the report. String::AppendEscaped writes characters as C escapes and bytes of 0x80 and up as \x80 to \xFF, so an Escaped helper passes every such text through it. The helper takes a C string, which suits this data because the format stores paths, texts, names and types NUL-terminated. It relies on the path and the value's text offering CText(), as String does. They are probably String, but that is worth confirming against the declaration of TemplateValues.

Take a list of two entries with the paths "a" and "b", each with a plain 4-byte value. Each entry takes 4 bytes of padded path, 4 of kind and 4 of value, so the input is 24 bytes. Suppose a faulty writer drops the second entry and writes 12 bytes. Today SameValues sees counts of 2 and 1 and returns false, and the process aborts without a word from this target. With the change, stderr first gets "2 values read, 1 read again", and then "ValueListFuzz: the list's values do not read the same (24 bytes of input, 12 bytes written back)".

If the writer instead keeps both entries but stores a zero word for "b" where the input had 0x3f800000, the counts match and the loop stops at "b". The line then gives the path, followed by the kind, word and text from each read, with 3f800000 on the first side and 00000000 on the second. The word is printed in hexadecimal because it can hold the bits of a float, where a decimal integer would be hard to recognise.

The pass and fail decisions must not move. The conditions keep their order, and a record's name, type and values are still compared only after the second read succeeds, so again.data is dereferenced under the same circumstance as before. Splitting one condition into several if statements is safe because Fail is marked [[noreturn]] and does not let a failed check fall through to the next one. Inputs that pass print nothing and never build an escaped text, so the only thing they run besides the same comparisons is a few branches.

The existing corpus should run exactly as it does now, with no output from these checks. To test the messages, I would break the writer locally in each of the ways above, then check that the right line appears and that the run still ends in an abort. A path with a newline or a byte such as 0x80 belongs in that trial, to confirm that the report stays on one line. Two small things go along with this: <cstdio> has to be included, and the comment at the top should mention the report on stderr.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of value lists and actor records. Neither may read past the bytes;
 // a list that reads whole must write back to the same bytes once its kinds' unused bytes are cleared, and a
 // record that reads whole must read the same from its own written form. Every symbol taken must be
-// released again.
+// released again. A list or record that does not read the same again is reported on stderr, with what
+// differs, before the run ends.
 
 #include "fuzz/FuzzSupport.h"
 #include "vykScene/template/ActorData.h"
@@ -9,6 +10,7 @@
 #include "vykSys/text/String.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,15 +19,42 @@
 
 namespace {
 
+// A text of the input as C escapes: its bytes may be anything, and a report must stay readable.
+vyk::String Escaped(const char* text)
+{
+    vyk::String escaped;
+    escaped.AppendEscaped(vyk::String::FromText(text));
+    return escaped;
+}
+
+// Ends the run, naming the check that failed.
+[[noreturn]] void Fail(const char* what, size_t size, int32_t written)
+{
+    std::fprintf(stderr, "ValueListFuzz: %s (%zu bytes of input, %d bytes written back)\n", what, size, int(written));
+    abort();
+}
+
+// Prints the first difference found.
 bool SameValues(const vyk::TemplateValues& a, const vyk::TemplateValues& b)
 {
-    if (a.Count() != b.Count())
+    if (a.Count() != b.Count()) {
+        std::fprintf(stderr, "%d values read, %d read again\n", int(a.Count()), int(b.Count()));
         return false;
+    }
     for (const auto& [path, value] : a) {
         auto other = b.Find(path);
-        if (other == b.end() || other->second.kind != value.kind || other->second.word != value.word ||
-            !(other->second.text == value.text))
+        if (other == b.end()) {
+            std::fprintf(stderr, "'%s' is missing when read again\n", Escaped(path.CText()).CText());
             return false;
+        }
+        const auto& found = other->second;
+        if (found.kind != value.kind || found.word != value.word || !(found.text == value.text)) {
+            std::fprintf(stderr, "'%s': kind %d, word %08x, text '%s'; read again: kind %d, word %08x, text '%s'\n",
+                         Escaped(path.CText()).CText(), int(value.kind), unsigned(value.word),
+                         Escaped(value.text.CText()).CText(), int(found.kind), unsigned(found.word),
+                         Escaped(found.text.CText()).CText());
+            return false;
+        }
     }
     return true;
 }
@@ -37,9 +66,10 @@
         return;
     const vyk::Array<uint8_t> written = vyk::WriteValueList(values);
     vyk::TemplateValues again;
-    if (!vyk::ReadValueList(written.begin(), written.Count(), again, vyk::String::FromText("again.tun")) ||
-        !SameValues(values, again))
-        abort();
+    if (!vyk::ReadValueList(written.begin(), written.Count(), again, vyk::String::FromText("again.tun")))
+        Fail("the written list does not read whole", size, written.Count());
+    if (!SameValues(values, again))
+        Fail("the list's values do not read the same", size, written.Count());
 }
 
 void ReadRecord(const uint8_t* data, size_t size)
@@ -50,10 +80,16 @@
         return;
     const vyk::Array<uint8_t> written = vyk::WriteActorRecord(record);
     vyk::ActorRecord again;
-    if (!vyk::ReadActorRecord(written.begin(), written.Count(), again, vyk::String::FromText("again.rgn")) ||
-        !(again.name == record.name) || !(again.type == record.type) ||
-        !SameValues(record.data->values, again.data->values))
-        abort();
+    if (!vyk::ReadActorRecord(written.begin(), written.Count(), again, vyk::String::FromText("again.rgn")))
+        Fail("the written record does not read whole", size, written.Count());
+    if (!(again.name == record.name) || !(again.type == record.type)) {
+        std::fprintf(stderr, "name '%s', type '%s'; read again: name '%s', type '%s'\n",
+                     Escaped(record.name.CText()).CText(), Escaped(record.type.CText()).CText(),
+                     Escaped(again.name.CText()).CText(), Escaped(again.type.CText()).CText());
+        Fail("the record's name or type does not read the same", size, written.Count());
+    }
+    if (!SameValues(record.data->values, again.data->values))
+        Fail("the record's values do not read the same", size, written.Count());
 }
 
 } // namespace
